The dialog 1007 test runs a frame while it is still walking the list of scene objects to find the dialog to confirm. A frame can free destroyed objects, so the walk may then touch a dead object or confirm a dead dialog. The test should confirm the open dialog without using object pointers obtained before a frame, and fail clearly when no dialog is open.

The confirmation step loops over `player->Objects()`, and for each object that has a `QXUpdateConfirm` and is not destroyed it calls `player->Tick(0.02)` and then `dialog->OnConfirm()`. `Objects()` returns a vector of raw `GameObject` pointers, and the player releases the memory of destroyed objects at the end of a `Tick`. The frame in the middle of the loop can therefore invalidate pointers that the loop still holds. That covers the later entries of the vector and also `dialog` itself, because `Destroyed()` is checked before the tick and not after it.

Take a list of the loading screen, the open dialog and a third object that is already waiting to be destroyed. Today the loop reaches the dialog and ticks, which frees the third object. It then confirms and goes on to call `GetComponent` on the freed third object. If the frame ran first, the list would be taken afterwards and would no longer contain that object. The other case is a dialog that goes away during the frame: today `OnConfirm` runs on a dead component, whereas a search made after the frame finds no dialog and the test can say so. I have not established that either situation arises with the current four rows, so I treat this as a latent lifetime bug, not as a known failure.

The tick has to stay, because the dialog's buttons are wired at its start, but it does not depend on which object is the dialog. I can run it once, before the search. Adding a `break` after `OnConfirm` would be smaller, but it would only protect the later entries, and `dialog` would still be held across the frame. Checking `obj->Destroyed()` again after the tick does not work either, since that read may itself go through a freed object.

`Dialog()` already does the same search, including the skip of destroyed dialogs, and then reads the message text. I will move the search into a fixture helper, `OpenDialog()`, which returns the component or `nullptr`, and let `Dialog()` build on it. The waiting condition and the confirmation then agree on what counts as an open dialog. `Dialog()` still gives `""` when there is none and the text of `bg/confirmtxt` otherwise. The helper's comment should state that its pointer is good only until the next tick, so that the same mistake is not made again.

One difference is that the loop would confirm every open dialog it met, while the new code confirms the first one. Each row expects a single failure, so there is probably only one dialog, and the marker check needs only one confirmation. An `ASSERT_NE` on the pointer makes a missing dialog fail at that point. At present the loop would simply do nothing, and the failure would show up as a marker file that still exists, which points at the store wipe instead of the dialog. The marker check itself stays as it is.

@@ -159,16 +159,23 @@
   // KeepNode is the object made from the root prefab, the last thing the routine creates, so its
   // presence stands for a finished start.
   bool Entered() { return player->Find("KeepNode") != nullptr; }
+  // The open dialog; nullptr when none is open. A frame can free the dialog, so the pointer is
+  // good only until the next Tick.
+  QXUpdateConfirm* OpenDialog() {
+    for (GameObject* obj : player->Objects()) {
+      // A destroyed dialog can still be in the object list, so it is skipped; otherwise a closed
+      // dialog would be reported as open.
+      if (obj->Destroyed()) continue;
+      if (auto* dialog = obj->GetComponent<QXUpdateConfirm>(); dialog != nullptr) return dialog;
+    }
+    return nullptr;
+  }
   // The message of the open dialog; "" when none is open.
   std::string Dialog() {
-    for (GameObject* obj : player->Objects()) {
-      // A destroyed dialog can still be in the object list, so it is skipped; otherwise a closed
-      // dialog's message would be reported as open.
-      if (!obj->Destroyed() && obj->GetComponent<QXUpdateConfirm>() != nullptr) {
-        return obj->FindChild("bg/confirmtxt")->GetComponent<platform::ui::Text>()->text;
-      }
-    }
-    return "";
+    const QXUpdateConfirm* dialog = OpenDialog();
+    if (dialog == nullptr) return "";
+    const GameObject& obj = dialog->gameObject();
+    return obj.FindChild("bg/confirmtxt")->GetComponent<platform::ui::Text>()->text;
   }
   // Drops whatever was logged before the first line equal to the given one. If that line is
   // missing, the result is empty, so a comparison with the expected list fails plainly.
@@ -361,13 +368,13 @@
     EXPECT_TRUE(errors[0].starts_with(std::string("EnterGame failed: ") + c.error)) << errors[0];
     EXPECT_EQ(errors[1], "EnterGameFailed  ");
     EXPECT_FALSE(Entered());
+    // The dialog's buttons are wired at its start, which takes a frame. The frame comes before the
+    // search because it can free objects, so no object pointer may be held across it.
+    player->Tick(0.02);
+    QXUpdateConfirm* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     // Confirm wipes the store and starts the update over.
-    for (GameObject* obj : player->Objects()) {
-      if (auto* dialog = obj->GetComponent<QXUpdateConfirm>(); dialog && !obj->Destroyed()) {
-        player->Tick(0.02);  // the dialog's buttons are wired at its start
-        dialog->OnConfirm();
-      }
-    }
+    dialog->OnConfirm();
     EXPECT_FALSE(io::Exists(bundle / "marker"));
     // The restarted update is not this test's: its loading screen goes, and with it the
     // requests it started (they deliver nothing), so no later case sees its dialogs.
